In the temperature correction dialog, choosing a zero resistance can replace the correction in that row. Choosing the first resistance again brings in the usual correction for it, not the one the sensor had when the dialog opened. An operator who picks the wrong entry must then remember the old number or cancel the dialog, which loses the work done in other rows. Let the operator take a single row back to the correction, exclusion and zero resistance it opened with, offered only while the row differs from them. Other rows must keep what was entered.

Each row of the dialog is loaded once from CalibrationOf(*sensor), and its three controls are set from that copy. After that the loaded copy c goes out of scope at the end of the loop body. The controls then hold only what the operator has made of them, and the dialog keeps no record of the values the row opened with.

That matters because of the one connection made after the loop. A change of the zero resistance calls ZeroResistanceChosen, and the file's own introduction says that this may overwrite the row's correction. According to CorrectionForChoice, this happens when the dialog has more than kRowsWithoutDefault rows, which is 6. The correction brought in is the usual one for the kind chosen, either kTk50 or kTk53, and it has nothing to do with the individual sensor.

Take a dialog of seven rows and a sensor stored with Tk -10.50 and 50 ohms. The operator opens the list in the wrong row and picks 53 ohms, so the correction becomes -11.24. Noticing the slip, the operator picks 50 ohms again, and the correction becomes -11.94. The row now looks plausible but is wrong by 1.44 degrees, and nothing in it says that it used to hold -10.50. In a dialog of six rows or fewer the typed correction stays, so the trap exists only in the larger dialogs.

The natural remedy is a button at the end of each row that puts back what the row opened with. I considered changing the rule instead, so that returning to the original resistance would bring the original correction. That would alter what a choice does today, and an operator who picks a kind in order to get its usual correction would sometimes get another number. A separate button leaves the rule as it is and also covers a mistyped correction or an exclusion ticked by accident. A button for the whole dialog would add little, since cancelling already discards everything.

The Row struct and the class's members are declared in the header, which other code includes, and this feature needs nothing new there. The button and the opening values can live in the lambdas connected to the row's signals. The buttons are created inside the row loop, right after the row's other controls, so the default tab order runs through a row before it enters the next one. A local vector carries them to the later loop that makes the connections.

Loading a row and restoring it are the same operation, so I want one helper, ShowCalibration, to do both. The order inside it is important. If the correction were set first, then moving the list from 53 back to 50 ohms would fire currentIndexChanged, and ZeroResistanceChosen would replace -10.50 with -11.94 at once. Setting the resistance first and the correction afterwards lets the opening value win. While a row is being loaded nothing is connected yet, so this order does no harm there.

The opening values should be read from the controls through RowCalibration, not taken from CalibrationOf again. The field has two decimals, so a stored correction of 1.234 is shown as 1.23, and 1.23 is also what an untouched row gives back. With the controls as the baseline, a restored row holds the same values as one that nobody touched. The range is set before the value, exactly as now, so a stored 1500 still fits the field and can be restored as well.

The button should be enabled only while the row differs from its opening values, so it also shows which rows have been changed. For that, each of the three controls triggers the same comparison whenever it changes. Zero resistance and exclusion compare exactly. The correction needs a tolerance, because stepping a double up and down by 0.01 may leave a residue in the last bits. I use 0.005, half of the field's step, since two different values of the field lie about 0.01 apart and are therefore still told apart.

In the seven-row example the button is disabled when the dialog opens. It becomes enabled once 53 ohms is chosen, and it stays enabled after the return to 50 ohms, because -11.94 differs from -10.50. Pressing it gives 50 ohms and -10.50, and the button is disabled again. If the operator types -10.50 back by hand, the button is disabled in the same way, because the comparison looks at the values and not at whether something was touched.

There are two details of dialog behaviour to watch. A push button inside a QDialog is auto-default unless told otherwise, so Enter on it could stand in for the confirming button; I turn that off, and the confirming button remains the default. A button that disables itself while it has the focus also makes Qt move the focus on, probably to a control of the next row. Moving the focus to the row's correction field before restoring keeps a keyboard user in the row being worked on.

The extra column makes the dialog somewhat wider. The window size probably follows the layout, as the button is in the grid before the rest of the dialog is laid out, but it is still worth checking on screen. I limit the button's height to kRowHeight so that the button does not make a row taller than its minimum. A tooltip names the opening correction, resistance and exclusion, so the operator can see what the row will return to before pressing the button.

A test should open the dialog with seven sensors, switch one row's list to the other kind and back, click that row's button, and expect the opening Tk, R0 and Excluded from RowCalibration. It should also change a second row and check that this row keeps its values. Further checks are that the button starts disabled, follows a change of each of the three controls, and is disabled again after use. A sensor stored with 1.234 should open with its button disabled, which pins the choice of baseline.

@@ -1,8 +1,9 @@
 /*
  * Builds one grid row of controls per non-null sensor, loaded from that sensor's calibration, and
  * keeps each sensor with its widgets. Choosing a zero resistance may overwrite that row's
- * correction. Store turns each row's controls back into a calibration and applies it to the sensor
- * the row was loaded from.
+ * correction; the button at the end of a row takes the row back to the values it opened with.
+ * Store turns each row's controls back into a calibration and applies it to the sensor the row was
+ * loaded from.
  */
 #include "views/detaltit.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "plant/tit.h"
 #include "views/dialogbuttons.h"
@@ -36,6 +38,23 @@
 // list items.
 int ChoiceIndex(ZeroResistance r0) { return r0 == ZeroResistance::Ohm50 ? 0 : 1; }
 
+// Half of the correction field's step: corrections closer than this are the same value of the
+// field, apart from what stepping a double by 0.01 leaves in its last bits.
+constexpr double kSameTk = 0.005;
+
+// Whether a row shows the same for both calibrations.
+bool ShowAlike(const SensorCalibration& a, const SensorCalibration& b) {
+    return std::abs(a.Tk - b.Tk) < kSameTk && a.R0 == b.R0 && a.Excluded == b.Excluded;
+}
+
+// Puts `c` into a row's controls. The zero resistance goes first: choosing it may bring its usual
+// correction into the field, and the correction of `c` has to be the one that stays.
+void ShowCalibration(const SensorCalibration& c, QDoubleSpinBox* tk, QCheckBox* exclude, QComboBox* r0) {
+    r0->setCurrentIndex(ChoiceIndex(c.R0));
+    tk->setValue(c.Tk);
+    exclude->setChecked(c.Excluded);
+}
+
 }  // namespace
 
 TfmDetalTIT::TfmDetalTIT(std::vector<TTIT*> sensors, QWidget* parent) : QDialog(parent) {
@@ -49,6 +68,8 @@
     grid->addWidget(new QLabel(QStringLiteral("R нуля")), 0, 4, Qt::AlignCenter);
     grid->setRowMinimumHeight(0, kRowHeight);
 
+    // The restoring button of each row, in the order of rows_.
+    std::vector<QPushButton*> restores;
     for (TTIT* sensor : sensors) {
         // Null sensors get no row, so the dialog may have fewer rows than the detail view.
         if (!sensor) continue;
@@ -61,12 +82,21 @@
         // The range widens to take in a stored value beyond ±999.99: a stored 1500 gives a range
         // of -999.99 to 1500, so setValue keeps the value instead of clamping it.
         row.tk->setRange(std::min(kMinTk, c.Tk), std::max(kMaxTk, c.Tk));
-        row.tk->setValue(c.Tk);
         row.exclude->setObjectName(QStringLiteral("chExclude%1").arg(number));
-        row.exclude->setChecked(c.Excluded);
         row.r0->setObjectName(QStringLiteral("cbR0%1").arg(number));
         row.r0->addItems({QStringLiteral("50 Ом"), QStringLiteral("53 Ом")});
-        row.r0->setCurrentIndex(ChoiceIndex(c.R0));
+        ShowCalibration(c, row.tk, row.exclude, row.r0);
+
+        // Created with the row's other controls, so that Tab reaches it before the next row.
+        auto* restore = new QPushButton(QStringLiteral("Вернуть"), this);
+        restore->setObjectName(QStringLiteral("btRestore%1").arg(number));
+        // Enter stays with the dialog's confirming button.
+        restore->setAutoDefault(false);
+        restore->setMaximumHeight(kRowHeight);
+        restore->setToolTip(QStringLiteral("При открытии: %1 °С, %2%3")
+                                .arg(row.tk->text(), row.r0->currentText(),
+                                     c.Excluded ? QStringLiteral(", исключен") : QString()));
+        restores.push_back(restore);
 
         // Grid row 0 holds the headings, so the first sensor goes into grid row 1.
         const int r = static_cast<int>(rows_.size()) + 1;
@@ -75,12 +105,32 @@
         grid->addWidget(new QLabel(QStringLiteral("°С")), r, 2);
         grid->addWidget(row.exclude, r, 3, Qt::AlignCenter);
         grid->addWidget(row.r0, r, 4);
+        grid->addWidget(restore, r, 5);
         grid->setRowMinimumHeight(r, kRowHeight);
         rows_.push_back(row);
     }
     // Connected once every row exists: the rule looks at the number of rows.
-    for (const Row& row : rows_)
+    for (int i = 0; i < RowCount(); ++i) {
+        const Row& row = rows_[static_cast<size_t>(i)];
         connect(row.r0, &QComboBox::currentIndexChanged, this, [this, row] { ZeroResistanceChosen(row); });
+
+        // Read back from the controls, not from the sensor: a stored correction with more than two
+        // decimals is already rounded here, as it is in a row nobody touches.
+        const SensorCalibration opened = RowCalibration(i);
+        QPushButton* restore = restores[static_cast<size_t>(i)];
+        const auto offerRestore = [this, i, opened, restore] {
+            restore->setEnabled(!ShowAlike(RowCalibration(i), opened));
+        };
+        connect(row.tk, &QDoubleSpinBox::valueChanged, this, offerRestore);
+        connect(row.exclude, &QCheckBox::toggled, this, offerRestore);
+        connect(row.r0, &QComboBox::currentIndexChanged, this, offerRestore);
+        connect(restore, &QPushButton::clicked, this, [row, opened] {
+            // Restoring disables the button; the focus leaves it first and so stays in this row.
+            row.tk->setFocus();
+            ShowCalibration(opened, row.tk, row.exclude, row.r0);
+        });
+        offerRestore();
+    }
 
     chAll_ = new QCheckBox(QStringLiteral("Применить ко всем выбранным силосам"), this);
     chAll_->setObjectName(QStringLiteral("chAll"));
